The installation tests look up twelve accounts in each of the three default charts, and after a second installation they compare only the records of chart 00. A record missing from a chart's index, or a second run that spoils chart 01 or 02, would go unnoticed. Please have the tests check charts 00, 01 and 02 as wholes: every record must be reachable through the account key, in account order, from either end. The same must hold after installing again over the same folders, with each chart's record file unchanged.

The chart test opens `PLANC` for codes 00, 01 and 02 into slot 1, keeps each record count in `counts`, and finds twelve accounts through the index engine. The counts come from `RegistrosTabla`, which measures the record file, and at the end they are compared with one another. So the file's size and a few lookups are covered. Nothing in those lines ties the number of records in the file to the number of entries in the index.

That is a real gap, because the two files can disagree. Suppose a chart's record file holds 200 records and the index has no entry for record 7, whose account is not one of the twelve. The present lines still count 200 and still find their twelve accounts, so nothing there notices the loss. An operator looking for that account would not find it.

The repeat test is thinner still. It reads `PLANC00.BVD`, installs again into the same `program` and `datos`, compares that one file and then compares the reported file lists. If the second run left `PLANC01.BVD` empty, both comparisons would still pass as long as the reported list stayed the same. The test also never opens a chart afterwards, so it says nothing about whether the replaced index still fits the replaced records.

I want one definition of a sound chart, used after the first installation and again after the second. The natural home is the `Installation` fixture, since it already holds `program` and its `SetUp` has run the installation by the time a test body starts. Copying the walk into two test bodies would let the two versions drift apart. The three chart codes become a constant, `kCharts`, so that the tests loop over the same set.

Opening a chart moves into `open_chart`, which clears the log, calls `AbrirTabla` with the same arguments as today and asserts that slot 1 is open. It also shows the first logged message when the opening did not take. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a chart that did not open would be followed by confusing failures from reads on a closed table.

For the walk I use the engine's typed calls, `first`, `last`, `next` and `prev`, on key 1 of table 1. The text command could do the same, but it goes through shared fields of the server state, and a loop over it would be harder to read. `process_index_engine()` returns the same engine that the text commands run on, so the walk sees exactly the index that `AbrirTabla` opened. Each entry yields a record number, and the record is then read to get its account code.

The walk needs a bound. If damaged links led the walk round in a circle, a plain loop would hang the test run instead of failing it. `walk_chart` therefore stops once it holds one entry more than the record file has records. With 200 records the limit is 201: a sound index stops by itself at 200, while a looping one stops at 201 with its status still 0.

The way the walk ends matters as much as its length. The engine answers status 14, `IndexStatus::None`, when there are no more entries, and other numbers for a damaged page or a refused read. `walk_chart` expects exactly `None`, so an index that fails half-way is reported by its status as well as by the missing records. I compare through `status_number` because a failed check then prints a plain number.

For order, each entry is a pair of account code and record number, and every pair must be less than the one after it. I deliberately do not require the codes alone to rise strictly. The engine orders equal keys by record number, so the pair comparison follows from its contract, whereas unique codes would be my own assumption about the data. Field 1 is padded with blanks, but a blank sorts below any digit, so "1" still comes before "10" just as it does in the index.

For completeness I sort the record numbers met and compare them with 1 up to the count from `RegistrosTabla`. In the example with record 7 missing, the walk gives 199 numbers against 200 expected, and the comparison fails. An entry naming one record twice and leaving out another would keep the total at 200, yet the lists would still differ. This also says that a freshly installed chart holds no cancelled records, which I take as right for a new chart.

Two empty lists would compare equal, so an empty chart could slip through both the order check and the completeness check. `expect_whole_chart` therefore first asserts that the walk found something. The same trap exists in the repeat test, where `read_file` gives an empty string for a file that is not there, and two empty strings match. Each chart's bytes must be non-empty before the second run for the later comparison to mean anything.

The backward walk is a separate check because the leaf pages of the index keep links in both directions. A forward walk never touches the links to the previous leaf, so a fault in them would stay hidden. Reversing the result of the walk from `last` must give exactly the forward list. Finally the message log must be empty: the engine logs a message when it has to rebuild an index, and a fresh chart that needs rebuilding was not installed properly.

In the repeat test I read all the files before the second run, but I do not open a chart at that point. An open table might hold its record file in a way that gets in the installer's way, and that is not what this test is about. After the second run, chart by chart, the bytes of the record file must match and the chart then goes through `expect_whole_chart`, and last of all the file list must match as it does today. An emptied `PLANC01.BVD`, which passes today, would now fail on its bytes and again on the walk.

What the tests should pin down is therefore the agreement between each chart's records and its key, on a first and on a repeated installation. The existing comparisons stay, and the twelve lookups still run against the table that `open_chart` opened. The new code needs `<algorithm>` for `std::sort` and `std::reverse`, `<numeric>` for `std::iota` and `<utility>` for `std::pair`. Everything else it calls is already declared by the store's headers or used in the tests, and no program code has to change.

@@ -3,10 +3,13 @@
 // written from the layout document independently of the layout table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/automation_error.h"
 #include "platform/cp1252.h"
@@ -71,6 +74,13 @@
   return s;
 }
 
+// The codes of the default charts that the installation puts in the program folder.
+constexpr const char* kCharts[] = {"00", "01", "02"};
+
+// One entry of a chart's account key: the account code as its record holds it, and the record's
+// number. Pairs compare as the index orders its entries, by code and then by record.
+using ChartEntry = std::pair<std::string, std::int32_t>;
+
 // Runs the reference installation into two folders under the temporary root before every test.
 // program and datos keep the folders the report returns, which end in a slash.
 class Installation : public RecordsFixture {
@@ -85,6 +95,57 @@
     ASSERT_TRUE(install_reference((root / "opt" / "Quirvana").string(), (root / "datos").string(), &report).ok());
     program = report.program_dir;
     datos = report.data_dir;
+  }
+
+  std::string chart_file(const char* code) const { return program + "PLANC" + code + ".BVD"; }
+
+  // Opens the chart with this code from the program folder into slot 1, with the log cleared.
+  void open_chart(const char* code) {
+    clear_message_log();
+    raise_if_failed(AbrirTabla({.folder = program, .code = code}, TableNo{1}, "PLANC"));
+    ASSERT_TRUE(TablaAbierta(TableNo{1})) << (messages().empty() ? "" : messages()[0]);
+  }
+
+  // The entries of the open chart's key 1, from the first on or from the last back. The walk stops
+  // one entry past the record count, so an index that loops fails the test instead of hanging it.
+  std::vector<ChartEntry> walk_chart(bool forward) {
+    const std::size_t limit = static_cast<std::size_t>(value_or_raise(RegistrosTabla(TableNo{1}))) + 1;
+    const IndexKey key{.table = TableNo{1}, .key = KeyNo{1}};
+    IndexEngine& engine = process_index_engine();
+    std::vector<ChartEntry> entries;
+    IndexResult at = forward ? engine.first(key) : engine.last(key);
+    while (at.ok() && entries.size() < limit) {
+      raise_if_failed(LeerRegistro(TableNo{1}, at.record));
+      entries.emplace_back(*value_or_raise(Campo(TableNo{1}, FieldNo{1})), at.record.value);
+      at = forward ? engine.next(TableNo{1}) : engine.prev(TableNo{1});
+    }
+    // Any other status means that the walk broke off before the end of the key.
+    EXPECT_EQ(status_number(at.status), status_number(IndexStatus::None));
+    return entries;
+  }
+
+  // Opens a chart and checks that its key 1 reaches every record once, in account order, from
+  // either end, and that nothing was logged on the way (a rebuilt index would be).
+  void expect_whole_chart(const char* code) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(open_chart(code));
+    const std::vector<ChartEntry> entries = walk_chart(true);
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LT(entries[i - 1], entries[i]);
+    }
+    std::vector<std::int32_t> reached;
+    for (const ChartEntry& e : entries) reached.push_back(e.second);
+    std::sort(reached.begin(), reached.end());
+    // Records are numbered from 1 without gaps.
+    std::vector<std::int32_t> records(
+        static_cast<std::size_t>(value_or_raise(RegistrosTabla(TableNo{1}))));
+    std::iota(records.begin(), records.end(), 1);
+    EXPECT_EQ(reached, records);
+    std::vector<ChartEntry> backward = walk_chart(false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, entries);
+    EXPECT_TRUE(messages().empty());
   }
 };
 
@@ -252,11 +313,9 @@
 // count, and finds twelve accounts through the index engine.
 TEST_F(Installation, DefaultChartsHoldTheGroupsAndMainAccounts) {
   std::vector<std::int32_t> counts;
-  for (const char* code : {"00", "01", "02"}) {
+  for (const char* code : kCharts) {
     SCOPED_TRACE(code);
-    clear_message_log();
-    raise_if_failed(AbrirTabla({.folder = program, .code = code}, TableNo{1}, "PLANC"));
-    ASSERT_TRUE(TablaAbierta(TableNo{1}));
+    ASSERT_NO_FATAL_FAILURE(open_chart(code));
     counts.push_back(value_or_raise(RegistrosTabla(TableNo{1})));
     struct Case {
       const char* code;
@@ -289,13 +348,26 @@
   EXPECT_GE(counts[1], counts[2]);
 }
 
-// A second installation over the same folders leaves PLANC00.BVD unchanged and reports the same
-// file list.
+// Beyond the twelve accounts looked up above, no record of a chart is missing from its index.
+TEST_F(Installation, ChartKeysReachEveryRecordInAccountOrder) {
+  for (const char* code : kCharts) expect_whole_chart(code);
+}
+
+// A second installation over the same folders leaves the record file of every chart unchanged,
+// reports the same file list, and leaves charts whose keys still reach every record.
 TEST_F(Installation, RunningItAgainReplacesTheFiles) {
-  std::string before = read_file(program + "PLANC00.BVD");
+  std::map<std::string, std::string> before;
+  for (const char* code : kCharts) {
+    before[code] = read_file(chart_file(code));
+    // A missing file reads as empty, and would match a file still missing afterwards.
+    EXPECT_FALSE(before[code].empty()) << code;
+  }
   InstallReport again;
   ASSERT_TRUE(install_reference(program, datos, &again).ok());
-  EXPECT_EQ(read_file(program + "PLANC00.BVD"), before);
+  for (const char* code : kCharts) {
+    EXPECT_EQ(read_file(chart_file(code)), before[code]) << code;
+    expect_whole_chart(code);
+  }
   EXPECT_EQ(again.files, report.files);
 }
 
